A program started through AfxWinMain on a display has no orderly answer to SIGTERM, SIGINT or SIGHUP. The default action kills the process on the spot, so ExitInstance is skipped and the main window is never destroyed. Logging out, pressing Ctrl+C in the terminal or a plain kill can therefore leave work half finished. Such a signal should end the program as a posted quit does, with exit code 128 plus the signal number. The same signal sent again should still kill a program that does not respond. Signals already ignored or handled at start-up, and runs without a display, should stay as they are.

AfxWinMain creates the QApplication, turns off quitting on the last closed window and goes on to start the program. Nothing in that start-up touches signal dispositions, so SIGTERM, SIGINT and SIGHUP keep whatever the process inherited, which is normally the default action. The kernel then ends the process wherever it happens to be. Run is usually waiting in processEvents with WaitForMoreEvents at that moment, and it never reaches TakeQuit or ExitInstance.

The file already has a way to end a program in order, namely PostQuitMessage. It sets g_quitPosted and g_quitCode and posts an empty action to wake a waiting loop. Run then finishes and ExitInstance returns the code. What I need is a safe bridge from a signal to that function, plus care that the quit is not lost on its way out.

A signal handler cannot call PostQuitMessage directly. Posting a Qt action allocates memory and takes locks, and neither is allowed in a handler that may have interrupted malloc. Setting only a flag in the handler is safe but not enough, because a signal can land just before the dispatcher goes to sleep, or on another thread, and the loop would then sleep on. I therefore use the usual self-pipe. The handler writes the signal number as one byte, and a QSocketNotifier on the read end wakes the event loop, which calls PostQuitMessage in ordinary code. The handler also saves and restores errno, so the interrupted code does not see it change.

The pipe, the notifier and the handlers belong together, so one object holds them and AfxWinMain owns it. It is declared after the optional QApplication and is therefore destroyed before it, which matters because the notifier needs the application's dispatcher. It is created only in the branch that creates the application. Without a display no event loop exists to read the pipe, and catching the signal there would only make the program harder to stop, so those runs keep the present dispositions.

I install a handler only where the current disposition is SIG_DFL. A program started under nohup has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored, and both choices must survive. The same check leaves alone a handler that is already in place when AfxWinMain runs. If pipe2 fails, the constructor returns before it installs anything, and the signals act as they do today.

The handlers use SA_RESTART, so slow system calls elsewhere in the program mostly resume instead of failing with EINTR. They also use SA_RESETHAND, which restores the default action after the first delivery. That is the way out for a program that is stuck: if the event loop does not run, the first signal only leaves a byte in the pipe, and the second one of the same kind kills the process. The pipe itself is close-on-exec, so programs started from ours do not inherit it, and exec resets caught signals to their defaults in any case.

The harder part is that a quit is consumed once. TakeQuit clears the flag so that the next loop does not stop at once, which is right for an ordinary quit but wrong for a termination. The converter's GhostscriptDriver.cpp calls AfxGetApp()->PumpMessage() as a bare statement and drops the result. If that call swallows the quit while a conversion is running, Run would afterwards wait as if no signal had come.

I considered leaving g_quitPosted set for good once a signal has been taken. That would be dangerous for a loop that peeks with PM_NOREMOVE and then pumps, because the peek would report WM_QUIT forever and the loop would never drain. Instead I keep g_quitPosted as it is, so WM_QUIT is still consumed once, and I add a separate g_terminating that QuitPosted also consults. A loop that asks QuitPosted whether to go on therefore ends even when an inner loop has already taken the quit. The modal dialog loop is probably such a loop, and that still has to be checked.

The exit code needs the same protection. Today a second PostQuitMessage overwrites the first code, and destroying a main window or a program's own OnDestroy handler very often posts 0. After a signal that would turn 143 into 0, and whoever started the program would take the termination for a normal end. PostQuitMessage therefore stores its argument only while g_terminating is false. The notifier's code calls PostQuitMessage first and sets g_terminating afterwards, so the signal's own code gets in and later ones do not.

Run needs one more step. In the normal course the main window is already gone when the loop ends, but after a signal it may still be open. Leaving it would skip its OnDestroy handler and let the window object outlive the QApplication. Run therefore destroys it after the loop and before ExitInstance. It does this only when g_terminating is set and g_runDepth is back at 0, so a nested Run does not destroy a window whose handler is still on the stack. A program that posts an ordinary quit with its window open sees no difference.

Take SIGTERM, which is number 15 on Linux, sent to a program idle in Run. With the present lines the process dies inside processEvents, and its parent sees death by signal 15. With the new lines the byte 15 wakes the notifier, PostQuitMessage receives 143, the loop ends, the main window is destroyed and ExitInstance returns 143. If OnDestroy calls PostQuitMessage(0), the result is still 143. For comparison, an ordinary PostQuitMessage(3) followed by PostQuitMessage(0) before the quit is taken still gives 0, as it does now.

One difference is visible to the outside. A parent process that waits for the program now sees a normal exit with 143, 130 for SIGINT or 129 for SIGHUP, rather than a death by signal. Shells report these same numbers for both cases, so scripts that look at the status should notice nothing. A message box probably runs Qt's own modal loop, which knows nothing of QuitPosted, so the program may end only once the box is answered or the signal is repeated.

AfxWinMain can run more than once in one process, as the message box tests suggest. The destructor therefore puts the caught signals back to SIG_DFL, closes both ends of the pipe and clears g_terminating. It also clears g_quitPosted when a termination was in progress, so a quit posted while the window was being destroyed does not stop the next run at its start.

A test should fork a child on the offscreen platform whose InitInstance shows a main window and returns TRUE, send it SIGTERM, and expect exit status 143 with both OnDestroy and ExitInstance having run. A second case should consume the quit with PumpMessage in a handler, ignore the result, and expect the same status. A third should set SIGHUP to SIG_IGN before AfxWinMain and expect the program to keep running after that signal. The existing checks of AfxWinMain's results send no signal, so g_terminating stays false throughout and the results they expect stay valid.

@@ -1,13 +1,18 @@
 // The application object, the program's start-up and the message pump.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <map>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include <lumetra_platform.h>
 
@@ -22,6 +27,75 @@
 // Counts nested Run loops; destroying the main window posts WM_QUIT only while at least one is
 // running.
 int g_runDepth = 0;
+// A termination signal was taken: until AfxWinMain returns, the loops end even when an inner one
+// has consumed the WM_QUIT, and the exit code stays the signal's.
+bool g_terminating = false;
+// The write end of the TerminationWatcher's pipe, -1 while there is none.
+volatile std::sig_atomic_t g_signalPipe = -1;
+
+// The signal handler. Hardly anything is allowed here, so it only passes the signal's number to
+// the event loop.
+void ForwardSignal(int sig) {
+    const int savedErrno = errno;
+    const unsigned char number = static_cast<unsigned char>(sig);
+    [[maybe_unused]] ssize_t n = write(g_signalPipe, &number, 1);
+    errno = savedErrno;
+}
+
+// While it lives, SIGTERM, SIGINT and SIGHUP post a quit with code 128 + signal number, so that
+// the program ends in order. Needs a Qt application, and must be destroyed before it.
+class TerminationWatcher {
+public:
+    TerminationWatcher() {
+        if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;   // the signals act as without a watcher
+        g_signalPipe = fds_[1];
+        notifier_.emplace(fds_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] { Take(); });
+        for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+            // A signal that is ignored (nohup) or handled already stays so.
+            struct sigaction current {};
+            if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            struct sigaction action {};
+            action.sa_handler = ForwardSignal;
+            sigemptyset(&action.sa_mask);
+            // SA_RESETHAND: the same signal again kills a program that does not respond.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (sigaction(sig, &action, nullptr) == 0)
+                caught_.push_back(sig);
+        }
+    }
+    ~TerminationWatcher() {
+        for (int sig : caught_)
+            std::signal(sig, SIG_DFL);
+        notifier_.reset();
+        g_signalPipe = -1;
+        if (fds_[0] >= 0) {
+            close(fds_[0]);
+            close(fds_[1]);
+        }
+        if (g_terminating)
+            g_quitPosted = false;
+        g_terminating = false;
+    }
+    TerminationWatcher(const TerminationWatcher&) = delete;
+    TerminationWatcher& operator=(const TerminationWatcher&) = delete;
+
+private:
+    // Runs in the event loop when the handler has written a number.
+    void Take() {
+        unsigned char number = 0;
+        if (read(fds_[0], &number, 1) != 1)
+            return;
+        PostQuitMessage(128 + number);
+        g_terminating = true;   // from here on the code is fixed
+    }
+
+    int fds_[2] = {-1, -1};
+    std::optional<QSocketNotifier> notifier_;
+    std::vector<int> caught_;
+};
 
 // The executable's file name without directories and without its last extension, so
 // /usr/bin/viewer.bin gives viewer; a leading dot is kept whole, and "program" is the answer when
@@ -106,7 +180,7 @@
 }
 
 // Consumes a pending quit: it hands out the code and clears the flag, so the next loop does not
-// stop at once.
+// stop at once (after a termination signal it does, see QuitPosted).
 bool TakeQuit(int* code) {
     if (!g_quitPosted)
         return false;
@@ -116,17 +190,20 @@
     return true;
 }
 
-bool QuitPosted() { return g_quitPosted; }
+// After a termination signal this stays true although the quit was consumed, so that the outer
+// loops end too.
+bool QuitPosted() { return g_quitPosted || g_terminating; }
 
 }  // namespace lumetra_ui
 
 using namespace lumetra_ui;
 
 // Only a flag and a code are stored, so a second call made before the quit is taken overwrites the
-// code.
+// code; only the code of a termination signal is kept.
 void PostQuitMessage(int nExitCode) {
     g_quitPosted = true;
-    g_quitCode = nExitCode;
+    if (!g_terminating)
+        g_quitCode = nExitCode;
     if (QCoreApplication::instance())
         PostAction(nullptr, [] {});   // wakes a waiting loop
 }
@@ -167,8 +244,8 @@
 
 BOOL CWinThread::InitInstance() { return FALSE; }
 
-// The code of the last PostQuitMessage, or 0 if none was posted, so Run and AfxWinMain return it
-// as the program's result.
+// The code of the last PostQuitMessage (after a termination signal, the signal's), or 0 if none
+// was posted, so Run and AfxWinMain return it as the program's result.
 int CWinThread::ExitInstance() { return g_quitCode; }
 
 BOOL CWinThread::PreTranslateMessage(MSG*) { return FALSE; }
@@ -191,6 +268,10 @@
     }
     TakeQuit(nullptr);
     --g_runDepth;
+    // A termination signal ends the loop with the main window still open; it goes before
+    // ExitInstance, as when the user closes it.
+    if (g_terminating && g_runDepth == 0 && m_pMainWnd)
+        m_pMainWnd->DestroyWindow();
     return ExitInstance();
 }
 
@@ -259,11 +340,14 @@
     // Without a display the program still runs: its message boxes go to the
     // standard error stream and its dialogs cannot open.
     std::optional<QApplication> app;
+    std::optional<TerminationWatcher> termination;   // after app: destroyed before it
     if (DisplayAvailable()) {
         app.emplace(argc, argv);
         // Keeps Qt from ending the loop on its own, so quitting happens only through
         // PostQuitMessage.
         app->setQuitOnLastWindowClosed(false);
+        // Without a display no event loop would see the signals, so they are left alone then.
+        termination.emplace();
     }
     CWinApp* theApp = AfxGetApp();
     if (!theApp) {
